The load test reads boards in two ways, the top 100 and the rows around one player, but reports them as one set of figures. A slow read of one kind hides behind a fast read of the other, and a failed read does not say which kind it was. Please report the two kinds separately, in place of the combined board figures: count, median, 99th percentile, slowest read, and how many reads found rows, got a 404 or failed. The test should also hold each kind to zero failures and to its full number of reads.

In the read loop each client alternates between two addresses. Odd turns ask for `/api/boards/all?limit=100`, and even turns ask for the rows around the client's own player. Both latencies go into the same `reads` vector, and both kinds of failure raise the same `readFailures` counter. From that point on, nothing records which address a value came from, so the final `printf` can only give one p50 and one p99 for board reads as a whole.

That mixture is a poor figure, because the two requests probably cost the server different amounts of work. One returns a page of up to 100 rows, while the other has to find one player's place first. Each kind makes up half of the values, so the median of the mixture falls at the border between the two groups whenever one is consistently faster. It then describes neither kind well, and a change in one of them can leave the printed numbers almost as they were.

An example with assumed timings shows it. Suppose all 10,000 reads around a player take 1 ms and all 10,000 top reads take 8 ms. `Percentile` sorts the 20,000 values and takes index 10000 for p50, which is the first of the 8 ms values. The present line therefore prints 8.00 ms for both p50 and p99, and the 1 ms group disappears from the report. Kept apart, the top line shows 8.00 ms throughout and the line for the reads around a player shows 1.00 ms throughout.

The answers need the same separation as the times. The loop accepts a 404, because a player's runs may still await their verdict. A 404 carries no board rows, so it may well be cheaper than a full answer. If most reads around a player get a 404, their latency says little about the real query. For this reason I want the counts of 200 and 404 answers printed beside the percentiles, so that a reader can judge what the figure stands for.

I group this in a small struct, `BoardReads`, which holds the existing `Latencies` and three atomic counters named `found`, `absent` and `failed`. `KeepRead` stores the time through `Keep`, so the locking of the vector stays as it is, and then raises exactly one counter. A 200 counts as found and a 404 as absent. Any other status counts as failed, and so does a missing response. This is the same rule that the present condition applies to `readFailures`, so no read changes sides between acceptable and failed.

The smaller alternative is two more loose vectors and several more loose atomics in the test body. That works too, but the loop would then have to choose the right vector and the right counter separately, and a mismatch between them would compile without complaint. With one object per kind, the loop chooses once, through `top`, and the same `top` also selects the path. I also considered separate latency vectors for 200 and 404 answers, but the counts already show how far the figure can be trusted, and four sets of percentiles would make the report harder to read.

Splitting the failure counter sharpens the check as well. Suppose one top read gets no response and one read around a player is answered with 503. Today `readFailures` is 2, and the failed expectation does not say where to look. With the split, `topReads.failed` is 1 and `aroundReads.failed` is 1, each in an expectation that names its kind. Both are held to zero, which is together as strict as the single check on the sum.

I also pin the number of reads of each kind. The turns run from 0 up to `ReadsPerClient`, so the odd ones number `ReadsPerClient / 2` and the even ones are the remainder. Writing the second expectation as that remainder keeps it correct if the constant ever becomes odd. With the present constants both come to 10,000. The latency is kept for failed reads too, so these counts do not depend on how the server answers. They guard the split itself: if the loop stopped alternating, one line of the report would rest on too few values.

For the slowest read I call `Percentile` with 1. Its index is capped at the size minus one, so 10,000 values give index 9999, the largest value after sorting, and an empty vector gives 0. `PrintReads` reads the vector without taking the lock, which is safe because it is called only after the client threads are joined. Its comment states that condition, so that nobody calls it in the middle of the load.

The summary line keeps its wording, and its number of reads becomes the sum of the two vectors' sizes. The submissions line keeps its p50 and p99 but loses the board half, which moves to a line for each kind. Anything that picks the old combined text out of the output would notice this, although the figures are probably only read by people. The timings themselves remain unjudged, because a limit in milliseconds would make the test depend on the machine it runs on.

@@ -48,6 +48,36 @@
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, (size_t)(p * ms.size()))];
+}
+
+// The board reads of one kind: how long they took and how the server answered them.
+struct BoardReads {
+    Latencies latencies;
+    // Answers of 200, answers of 404, and any other status or no answer at all. Each read raises
+    // exactly one of them.
+    std::atomic<int> found{0}, absent{0}, failed{0};
+};
+
+// Any client thread may call this: Keep takes the lock and the counters are atomic.
+static void KeepRead(BoardReads* reads, const httplib::Result& read, double ms) {
+    Keep(&reads->latencies, ms);
+    if (read && read->status == 200) {
+        reads->found++;
+    } else if (read && read->status == 404) {
+        reads->absent++;
+    } else {
+        reads->failed++;
+    }
+}
+
+// One line of the report. It reads the latencies without the lock, so the client threads must be
+// joined before. The answers stand beside the times because a 404 carries no rows and may be
+// quicker than a full answer.
+static void PrintReads(const char* kind, const BoardReads& reads) {
+    const std::vector<double>& ms = reads.latencies.ms;
+    printf("  %s: %zu reads, p50 %.2f ms, p99 %.2f ms, slowest %.2f ms; %d found, %d not found, %d failed\n", kind,
+           ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1), reads.found.load(),
+           reads.absent.load(), reads.failed.load());
 }
 
 class LoadTest : public ::testing::TestWithParam<std::string> {};
@@ -64,10 +94,12 @@
                              "--submits-per-minute", "1000000", "--name-per-minute", "1000000", "--reads-per-minute",
                              "100000000", "--queue-max", "1000000"},
                             &server));
-    std::atomic<int> accepted{0}, refused{0}, readFailures{0};
+    std::atomic<int> accepted{0}, refused{0};
     std::mutex idsLock;
     std::vector<long long> ids;
-    Latencies submits, reads;
+    Latencies submits;
+    // Kept apart, since one figure for both would describe neither.
+    BoardReads topReads, aroundReads;
     // On SQLite a backup is taken in the middle of the load: whole, and holding every run
     // accepted before it began.
     std::vector<long long> acceptedBefore;
@@ -124,11 +156,11 @@
             for (int i = 0; i < ReadsPerClient; i++) {
                 // Odd turns read the top 100, even turns the rows around this player, 200 of each.
                 // A 404 is no failure, since the player's runs may still await their verdict.
-                std::string path = i % 2 ? "/api/boards/all?limit=100" : "/api/boards/all/around/" + name;
+                bool top = i % 2;
+                std::string path = top ? "/api/boards/all?limit=100" : "/api/boards/all/around/" + name;
                 double t = Seconds();
                 httplib::Result read = client.Get(path.c_str());
-                Keep(&reads, (Seconds() - t) * 1000);
-                if (!read || (read->status != 200 && read->status != 404)) readFailures++;
+                KeepRead(top ? &topReads : &aroundReads, read, (Seconds() - t) * 1000);
             }
         });
     }
@@ -146,7 +178,12 @@
 
     EXPECT_EQ(accepted.load(), Clients * SubmissionsPerClient);
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(readFailures.load(), 0);
+    EXPECT_EQ(topReads.failed.load(), 0);
+    EXPECT_EQ(aroundReads.failed.load(), 0);
+    // The odd turns are half of them, rounded down, and the even turns the rest: 200 of each for
+    // 50 clients, so 10,000 reads of each kind. Failed reads count here too.
+    EXPECT_EQ(topReads.latencies.ms.size(), (size_t)(Clients * (ReadsPerClient / 2)));
+    EXPECT_EQ(aroundReads.latencies.ms.size(), (size_t)(Clients * (ReadsPerClient - ReadsPerClient / 2)));
     std::sort(ids.begin(), ids.end());
     // unique finds only neighbouring duplicates, hence the sort before it; an id handed out twice
     // would move the returned end.
@@ -168,10 +205,10 @@
     }
     EXPECT_EQ(stored, (int)ids.size());
     printf("load on %s: %d clients, %zu submissions and %zu reads in %.1f s\n", GetParam().c_str(), Clients,
-           submits.ms.size(), reads.ms.size(), elapsed);
-    printf("  submissions: p50 %.2f ms, p99 %.2f ms; board reads: p50 %.2f ms, p99 %.2f ms\n",
-           Percentile(submits.ms, 0.5), Percentile(submits.ms, 0.99), Percentile(reads.ms, 0.5),
-           Percentile(reads.ms, 0.99));
+           submits.ms.size(), topReads.latencies.ms.size() + aroundReads.latencies.ms.size(), elapsed);
+    printf("  submissions: p50 %.2f ms, p99 %.2f ms\n", Percentile(submits.ms, 0.5), Percentile(submits.ms, 0.99));
+    PrintReads("board reads, top 100", topReads);
+    PrintReads("board reads, around a player", aroundReads);
     printf("  %d runs stored, %d of them verified by then\n", stored, verified);
     CloseStorage(storage);
     EXPECT_EQ(StopServer(&server, SIGTERM), 0) << ReadBytes(server.errors);
